Pressing OK in the Setup dialog with another password file can mean waiting for a save to finish. During that wait the dialog still looks usable but does not behave as it should. Cancel is ignored, and the new settings are applied once the save succeeds. Closing the window or pressing Escape destroys a dialog that the code goes on using. The entries can still be changed after OK.

Cancel, Escape and closing the window should work during the wait as they do at any other time: the dialog goes and nothing is applied, while the save carries on. What OK confirmed should not be editable meanwhile.

The weak point is `wait_for_save`. It calls `gtk_main_iteration` for as long as `save_running(setup.file)` is true, and it looks at nothing else. It is called from `settle_edits_for_new_path`, and that runs after `gtk_dialog_run` has returned `GTK_RESPONSE_OK`. So during the wait the Setup dialog is still on screen and still gets events, but no `gtk_dialog_run` is there to interpret them.

That has three consequences. A click on Cancel emits "response" on the dialog, and nobody listens, so the click is lost. Closing the window is worse: GTK keeps a dialog alive on "delete-event" only while `gtk_dialog_run` is active, and otherwise the default handling destroys it. Escape takes the same route, because a dialog turns it into a delete event. Finally, the entries accept typing although the user has already confirmed them.

Take a user who changes the path from `/home/user/a.gpg` to `/home/user/b.gpg` with unsaved edits, presses OK, answers Save, and then presses Cancel while the save runs. Today the loop ignores the Cancel. When the save succeeds, `unsaved_edits` is false, the function returns `EditsSettled::Saved`, and `b.gpg` is put in use against the user's last word. With the new code the wait ends at the Cancel, the result is `EditsSettled::GivenUp`, and `a.gpg` stays in use.

Now the same start, but with Escape instead of Cancel. Today the dialog is destroyed inside the loop. If the save then fails, `unsaved_edits` is still true, `Stay` comes back, and `gtk_dialog_run` is called on a dialog that no longer exists. If the save succeeds, the code goes on to destroy that same dialog again. With the new code the dialog survives the delete event, the wait reports that the user gave up, and `show_setup_dialog` destroys the dialog once, in the place where it does so for an ordinary Cancel.

I therefore let `wait_for_save` do for its duration what `gtk_dialog_run` does for its own. It connects one handler to "response" that notes any answer other than `GTK_RESPONSE_OK`, and one to "delete-event" that returns TRUE. GTK's own delete handler emits `GTK_RESPONSE_DELETE_EVENT` before mine is reached, so closing the window and Cancel arrive through the same "response" handler. Both handlers are disconnected before the function returns, because one of them points at a local variable and because a later `gtk_dialog_run` brings its own.

A simpler alternative is to make the whole dialog insensitive while waiting. That would stop the typing, but it would also take Cancel away, and the wait can be long: a save may have to wait for another process that holds the file. It would not stop the window manager's close button either. Another alternative is to copy the typed values before the wait. That settles the late typing but leaves Cancel and Escape as they are, so I would need the handlers anyway.

What must not change after OK is the settings and the OK button itself. I make the frames in the content area insensitive and use `gtk_dialog_set_response_sensitive` for OK. The action area sits in the content area too, so I pick out the frames rather than disabling every child; otherwise Cancel would go with them. The button that opens the file chooser stands in the first frame, so it is disabled as well, and a click during the wait cannot start a second change of file while the first is being settled.

An insensitive widget loses the keyboard focus. For a wait that ends in `Stay`, the user would come back to a dialog with no focus at all. I remember the focus widget before the wait and put it back with `gtk_window_set_focus`, which, like `gtk_widget_grab_focus`, selects an entry's whole text. When no save is running, `wait_for_save` returns true at once, so the common case sees no flicker and no handlers.

The result needs its own value. `Stay` means that the dialog remains open, which is right for a Cancel in the Save/Discard question or for a failed save, but wrong for a Cancel in the Setup dialog itself. `GivenUp` says that the dialog goes with nothing applied. Both waits in `settle_edits_for_new_path` return it: the one for a save that was already running, and the one for the save the user has just asked for. After the first, this also means that the question about unsaved edits does not come up for someone who has already cancelled.

In `show_setup_dialog` I fold the ordinary Cancel into the same value, so that there is one way out that discards the entries. The loop runs until the result is no longer `Stay`, and a single branch behind it destroys the dialog and returns. A Cancel during `gtk_dialog_run` behaves as before.

One tie has to be decided: the save may end in the same main-loop iteration in which Cancel arrives. I let Cancel win, because `wait_for_save` returns `!given_up` regardless of how the save stands. Nothing is lost by that: the save is not stopped, and the edits it writes belong to the file that stays open. A programmatic `GTK_RESPONSE_OK` during the wait is ignored, since OK has been given already.

A test should hold a save open, press OK with a changed path, and emit `GTK_RESPONSE_CANCEL` on the dialog during the wait. It should then check that the path in use is unchanged, that `applied` did not run, and that the save still completes. A second case should send a delete event in place of the response and expect the same. A third should check that the path entry and OK are insensitive while waiting and sensitive again after a failed save, when the dialog stays open.

@@ -103,6 +103,21 @@
         setup->file_entry = nullptr;
 }
 
+// The answer to a Setup dialog that waits for a save: anything but OK gives it up, as it does while
+// gtk_dialog_run runs the dialog.
+void note_given_up(GtkDialog*, gint response, bool* given_up)
+{
+    if (response != GTK_RESPONSE_OK)
+        *given_up = true;
+}
+
+// Outside gtk_dialog_run, closing a dialog (Escape does too) destroys it. The waiting Setup dialog is
+// still needed: the close counts as an answer, and show_setup_dialog destroys the dialog.
+gboolean keep_dialog(GtkWidget*, GdkEvent*, gpointer)
+{
+    return TRUE;
+}
+
 void on_open_button_clicked(GtkButton*, SetupDialog* setup)
 {
     choose_password_file(*setup);
@@ -195,30 +210,58 @@
     return table;
 }
 
-void wait_for_save(SetupDialog& setup)
-{
-    while (save_running(setup.file))
+// The frames with the settings, and OK. Cancel is left alone: it answers during a wait as well.
+void set_settings_sensitive(GtkDialog* dialog, gboolean sensitive)
+{
+    GListPtr children{gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(dialog)))};
+    for (GList* child = children.get(); child; child = child->next)
+        if (GTK_IS_FRAME(child->data))
+            gtk_widget_set_sensitive(GTK_WIDGET(child->data), sensitive);
+    gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_OK, sensitive);
+}
+
+// Waits until no save runs, with the settings kept as OK confirmed them. False when the user cancelled
+// or closed the dialog meanwhile; the save then goes on by itself.
+bool wait_for_save(SetupDialog& setup, GtkDialog* dialog)
+{
+    if (!save_running(setup.file))
+        return true;
+    bool given_up = false;
+    const gulong response_handler = g_signal_connect(dialog, "response", G_CALLBACK(note_given_up), &given_up);
+    const gulong close_handler = g_signal_connect(dialog, "delete-event", G_CALLBACK(keep_dialog), nullptr);
+    // An insensitive widget loses the focus; it gets it back for a dialog that stays open.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    set_settings_sensitive(dialog, FALSE);
+    while (!given_up && save_running(setup.file))
         gtk_main_iteration();
-}
-
-enum class EditsSettled { Kept, Saved, Discarded, Stay };
+    set_settings_sensitive(dialog, TRUE);
+    gtk_window_set_focus(GTK_WINDOW(dialog), focus);
+    g_signal_handler_disconnect(dialog, close_handler);
+    g_signal_handler_disconnect(dialog, response_handler);
+    return !given_up;
+}
+
+enum class EditsSettled { Kept, Saved, Discarded, Stay, GivenUp };
 
 // OK with another file path leaves the loaded file behind: its unsaved edits are saved to it first or
-// dropped, as the user says. Stay: Cancel, or a save that failed (its own message said why); the Setup
-// dialog then stays open with nothing applied.
-EditsSettled settle_edits_for_new_path(SetupDialog& setup)
+// dropped, as the user says. Stay: Cancel in that question, or a save that failed (its own message said
+// why); the Setup dialog then stays open with nothing applied. GivenUp: the Setup dialog itself was
+// cancelled or closed while a save was waited for; it goes with nothing applied.
+EditsSettled settle_edits_for_new_path(SetupDialog& setup, GtkDialog* dialog)
 {
     const SetupField* field = setup_field(setup, &SettingsValues::password_file_path);
     if (!field || !edited(*field) ||
         typed_value(field->value, gtk_entry_get_text(GTK_ENTRY(field->entry))) == setup.settings.values.password_file_path)
         return EditsSettled::Kept;
     // A save that runs already ends first: the question is about what it did not write.
-    wait_for_save(setup);
+    if (!wait_for_save(setup, dialog))
+        return EditsSettled::GivenUp;
     if (!setup.file.unsaved_edits)
         return EditsSettled::Kept;
     if (may_drop_edits(setup.file, {}))
         return EditsSettled::Discarded;
-    wait_for_save(setup);
+    if (!wait_for_save(setup, dialog))
+        return EditsSettled::GivenUp;
     return setup.file.unsaved_edits ? EditsSettled::Stay : EditsSettled::Saved;
 }
 
@@ -260,13 +303,14 @@
     gtk_widget_show_all(dialog);
     EditsSettled settled = EditsSettled::Stay;
     while (settled == EditsSettled::Stay) {
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_OK) {
-            // Cancel and closing the window discard the edits; a file already chosen through the open
-            // button has been stored by the chooser and stays.
-            gtk_widget_destroy(dialog);
-            return;
-        }
-        settled = settle_edits_for_new_path(setup);
+        const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+        settled = confirmed ? settle_edits_for_new_path(setup, GTK_DIALOG(dialog)) : EditsSettled::GivenUp;
+    }
+    if (settled == EditsSettled::GivenUp) {
+        // Cancel and closing the window, also while OK waited for a save, discard what was entered; a
+        // file already chosen through the open button has been stored by the chooser and stays.
+        gtk_widget_destroy(dialog);
+        return;
     }
 
     // Only the entries the user edited are taken, as typed: the templates are free text, and an empty one
